The book reading tests leave a number of boundary and odd inputs unchecked. Nothing there pins what the size counts of the contents and index give at, below and just past their limits, or what a document without a root element yields. Also open are sources holding both kinds of quote, typed index text from the middle of a title, unusual topic references and percent escapes, runs of blanks in searched text, and references that name no readable page. Please cover these cases, so that a slip in them fails a test. The present checks must stay as they are.

The book files are edited by hand and read at run time, so the reading functions meet odd input as a matter of course. The present tests cover the ordinary shapes well, but several edges are only implied. I want those edges written down as expectations, and I want each expectation to follow from what the functions already promise, because the program itself does not change.

The most important gap is the limits. `SizeOfContents` and `IndexTopicCount` count up to a limit plus one, and the window probably uses that extra one to tell a full book from an oversized book. An off-by-one error there would refuse a book that just fits, or accept one that is a row too long. Ordinary row listings cannot reveal such an error, so the counts need checks of their own at the exact boundary.

For the contents I reuse `kToc`, since its nesting gives useful figures: depth 3 and 11 rows. With limits of 3 and 11 both figures must come back exact. With a row limit of 10 the answer is 11, and with a row limit of 3 it is 4. The last pair matters most, because 4 shows that the count really stops one past the limit, whereas 11 against a limit of 10 would also come from a count that never stops.

I compare only one figure whenever one limit is exceeded. A count that stops early because of the rows may not have reached the deepest chapter yet, and the promise is only that each figure is at most its limit plus one. Pinning the other figure in that situation would turn an incidental order of traversal into a requirement.

The size should also follow what the tree can open, not what the XML happens to contain. A chapter inside an unknown element, or inside a page, has no row from which it could be reached. A small document with one chapter in each of those places must therefore give depth 0 and a single row, the page. I check `TocChildren` on the same document, so that the count and the listing are held to the same view.

The index gets the same treatment next to the existing check on `rows[5]`. The document there gives six topics, so a limit of 6 returns 6 and a limit of 5 also returns 6, while a limit of 2 returns 3. The present lines establish the six rows through `IndexTopics`, but they say nothing of the count. The new lines tie the two together without a second sample document.

The title path deserves a source with both an apostrophe and a double quote. A source with only an apostrophe could be handled by choosing the other quote character around an XPath string, but a source with both kinds defeats that shortcut. In the XML the double quote is written as `&quot;`, so the look-up must use the decoded character. The spelling with the entity still in it must find nothing, and so must a source with a trailing blank.

The same small document lists `p.htm` twice, first inside a chapter and then at the top level. The expected path is "C" and "In", not "Out". This separates the first listing in document order from the listing nearest to the root, two rules that agree whenever the earlier listing is also the shallower one.

For the index look-up, the table of typed texts is the natural place, since the loop beneath it already reports the text that failed. Under the present lines a typed "bra" is never tried, so a look-up that searched anywhere in a title would return row 0 for "Zebra" there unnoticed. With the new rows that input must give -1. The text "a*" must also give -1, because it is plain text and not a pattern, and "zebra" must give 0 as a whole title in another case.

The table of reference kinds gains inputs where two rules compete. For "#cvscript:go" the leading "#" is tested first, so the kind is `Anchor`. For "cvscript:go to ://y" the blanks rule out `External`, yet the reference is still a `Script`. The present rows show a blank turning a reference into a `Path`, but they do not show that the script test still follows. A "#" further on and a "mailto:" that does not lead both leave an ordinary `Path`.

For page files, the present lines check that an escaped slash stays escaped. I extend that to three more names: "a%2520b.htm", "%41.htm" and "100%.htm". A general percent decoder would change the first to "a%20b.htm" and the second to "A.htm". The new checks require all three to stay as written under "/book", so replacing the narrow decoding with a general library call would show up at once.

The search part checks two more things about the existing book. `SearchedSources` must give each source once and in order, although the home page is listed twice. `PageHoldsTerm` must be false for a script, for an address, for a page without a file and for an empty help folder. Those are all negative answers, so I also require the plain "home.htm" to hold "Welcome", which keeps them from passing merely because the page could not be read at all.

Blanks get a separate test, because they need a page of their own. The page text has a line break and three blanks between "two" and "words", and the term "TWO WORDS" must be found in it. A title with three blanks between its words must be found by a term with one. I assert the hit's source but not its name, since whether the name is returned folded is not something I want to settle here. I close the file explicitly before searching, as there is no inner scope to do it.

Finally, a default-constructed `pugi::xml_document` stands for a book file that gave nothing. I cannot get one through `parse`, because that helper expects loading to succeed. Every reader must answer with an empty result or zero. For `SearchBook` the callback always says yes, so the empty result can only mean that no page was offered. I considered making the helper tolerate failed loads instead, but that would weaken it for the tests that rely on it.

@@ -76,6 +76,33 @@
     EXPECT_EQ(deeper[1].step, QStringLiteral("page[1]"));
 }
 
+TEST(BookReading, ContentsSizeStopsOnePastItsLimits)
+{
+    const pugi::xml_document toc = parse(kToc);
+    // Deepest lies in Deeper in Tuning, so the depth is 3. The rows are five at the top, two in
+    // Tuning, two in Deeper, one in Deepest and one in A/B. Limits that are just met change nothing.
+    const ContentsSize whole = SizeOfContents(toc, kChapterDepthLimit, kBookRowLimit);
+    EXPECT_EQ(whole.depth, 3);
+    EXPECT_EQ(whole.rows, 11);
+    const ContentsSize met = SizeOfContents(toc, 3, 11);
+    EXPECT_EQ(met.depth, 3);
+    EXPECT_EQ(met.rows, 11);
+    // Past a limit the figure is the limit + 1, however much more there is. Only the figure whose
+    // limit is passed is compared, as the count may stop before the other one is complete.
+    EXPECT_EQ(SizeOfContents(toc, 2, kBookRowLimit).depth, 3);
+    EXPECT_EQ(SizeOfContents(toc, 1, kBookRowLimit).depth, 2);
+    EXPECT_EQ(SizeOfContents(toc, kChapterDepthLimit, 10).rows, 11);
+    EXPECT_EQ(SizeOfContents(toc, kChapterDepthLimit, 3).rows, 4);
+
+    // Chapters that no row leads to do not count: the page is the only row.
+    const pugi::xml_document hidden = parse(R"(<helpbook><other><chapter name="A"/></other>
+        <page name="B" source="b.htm"><chapter name="C"/></page></helpbook>)");
+    const ContentsSize size = SizeOfContents(hidden, kChapterDepthLimit, kBookRowLimit);
+    EXPECT_EQ(size.depth, 0);
+    EXPECT_EQ(size.rows, 1);
+    EXPECT_EQ(TocChildren(hidden.document_element()).size(), 1u);
+}
+
 TEST(BookReading, TitlePathFollowsTheFirstListingWithItsSourceBoundAsAVariable)
 {
     const pugi::xml_document toc = parse(kToc);
@@ -95,6 +122,21 @@
 {
     const pugi::xml_document toc = parse("<book><chapter name=\"C\"><page name=\"P\" source=\"p.htm\"/></chapter></book>");
     EXPECT_EQ(TitlePathOf(toc, QStringLiteral("p.htm")), (QStringList{"C", "P"}));
+}
+
+TEST(BookReading, TitlePathTakesBothKindsOfQuoteAndTheEarlierOfTwoListings)
+{
+    const pugi::xml_document toc = parse(R"(<helpbook>
+        <chapter name="C"><page name="In" source="p.htm"/></chapter>
+        <page name="Out" source="p.htm"/>
+        <page name="Quotes" source="a'b&quot;c.htm"/></helpbook>)");
+    // The earlier listing wins although the later one is nearer to the root.
+    EXPECT_EQ(TitlePathOf(toc, QStringLiteral("p.htm")), (QStringList{"C", "In"}));
+    // No choice of quotes around an XPath string could hold this source.
+    EXPECT_EQ(TitlePathOf(toc, QStringLiteral("a'b\"c.htm")), QStringList{QStringLiteral("Quotes")});
+    // The source is compared after XML decoding, and a trailing blank makes it another source.
+    EXPECT_TRUE(TitlePathOf(toc, QStringLiteral("a'b&quot;c.htm")).isEmpty());
+    EXPECT_TRUE(TitlePathOf(toc, QStringLiteral("p.htm ")).isEmpty());
 }
 
 TEST(BookReading, IndexKeepsFileOrderAndLooksUpByBeginning)
@@ -112,6 +154,11 @@
     EXPECT_EQ(rows[1].position, QStringLiteral("helpindex/topic[2]"));
     EXPECT_EQ(rows[1].source, QStringLiteral("a.htm"));
     EXPECT_TRUE(rows[5].name.isEmpty());
+    // The count agrees with the rows up to the limit and stops one past it.
+    EXPECT_EQ(IndexTopicCount(index, kBookRowLimit), 6);
+    EXPECT_EQ(IndexTopicCount(index, 6), 6);
+    EXPECT_EQ(IndexTopicCount(index, 5), 6);
+    EXPECT_EQ(IndexTopicCount(index, 2), 3);
 
     QStringList titles;
     for (const IndexRow& r : rows)
@@ -121,7 +168,10 @@
     const struct {
         const char* typed;
         int row;
-    } cases[] = {{"ab", 2}, {"abo", 4}, {"ABL", 3}, {"", 0}, {"z", 0}, {"q", -1}, {"Zebras", -1}};
+    } cases[] = {{"ab", 2}, {"abo", 4}, {"ABL", 3}, {"", 0}, {"z", 0}, {"q", -1}, {"Zebras", -1},
+                 // A whole title begins itself, text from the middle of a title finds nothing, and
+                 // "*" is an ordinary character.
+                 {"zebra", 0}, {"bra", -1}, {"a*", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(IndexLookup(titles, QString::fromUtf8(c.typed)), c.row) << c.typed;
     // With no rows even empty text has no match, so callers must be ready for -1.
@@ -143,6 +193,14 @@
         {"cvscript:Show%20Page", TopicKind::Script},
         {"a b ://x", TopicKind::Path},
         {"sub/my%20page.htm", TopicKind::Path},
+        // A leading "#" is tested before anything else; further on it is part of a path.
+        {"#cvscript:go", TopicKind::Anchor},
+        {"page.htm#part", TopicKind::Path},
+        // The blanks rule out External, but the source is still a script.
+        {"cvscript:go to ://y", TopicKind::Script},
+        {"sub/CVSCRIPT:go", TopicKind::Script},
+        // "mailto:" counts only at the beginning.
+        {"x-mailto:someone", TopicKind::Path},
     };
     for (const auto& k : kinds)
         EXPECT_EQ(KindOf(QString::fromUtf8(k.source)), k.kind) << k.source;
@@ -152,6 +210,10 @@
     EXPECT_EQ(PageFileOf(folder, QStringLiteral("a%26b.htm")), QStringLiteral("/book/a&b.htm"));
     // An escaped slash stays escaped, so decoding cannot add a folder level to the path.
     EXPECT_EQ(PageFileOf(folder, QStringLiteral("a%2Fb.htm")), QStringLiteral("/book/a%2Fb.htm"));
+    // So do an escaped percent sign and an escaped letter, and a "%" that escapes nothing is kept.
+    EXPECT_EQ(PageFileOf(folder, QStringLiteral("a%2520b.htm")), QStringLiteral("/book/a%2520b.htm"));
+    EXPECT_EQ(PageFileOf(folder, QStringLiteral("%41.htm")), QStringLiteral("/book/%41.htm"));
+    EXPECT_EQ(PageFileOf(folder, QStringLiteral("100%.htm")), QStringLiteral("/book/100%.htm"));
     // Two dots that merely start a file name are not a step up.
     EXPECT_EQ(PageFileOf(folder, QStringLiteral("sub/..b.htm")), QStringLiteral("/book/sub/..b.htm"));
     // The second one climbs out only at its second "..": sub/.. is still the book folder. An empty
@@ -209,6 +271,47 @@
     // An anchor is not a page file, even when the name after "#" exists and holds the term.
     EXPECT_FALSE(PageHoldsTerm(book.path(), QStringLiteral("#home.htm"), QStringLiteral("Welcome")));
     EXPECT_FALSE(PageHoldsTerm(book.path(), QStringLiteral("../home.htm"), QStringLiteral("Welcome")));
+    // Nor is a script, an address, a page without a file or a page without a help folder. The page
+    // itself does hold the term.
+    for (const char* source : {"cvscript:home.htm", "x://home.htm", "slash.htm"})
+        EXPECT_FALSE(PageHoldsTerm(book.path(), QString::fromUtf8(source), QStringLiteral("Welcome"))) << source;
+    EXPECT_FALSE(PageHoldsTerm(QString(), QStringLiteral("home.htm"), QStringLiteral("Welcome")));
+    EXPECT_TRUE(PageHoldsTerm(book.path(), QStringLiteral("home.htm"), QStringLiteral("Welcome")));
+    // home.htm is listed twice but named once, and "PAGE" in capitals is left out here too.
+    EXPECT_EQ(SearchedSources(toc), (QStringList{"home.htm", "tune.htm", "sub/relay's page.htm", "slash.htm"}));
+}
+
+TEST(BookReading, SearchFoldsRunsOfBlanksInPagesAndTitles)
+{
+    const QDir book(testsupport::TempRoot());
+    QFile f(book.filePath(QStringLiteral("fold.htm")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<body>two\n   words</body>");
+    f.close();
+    EXPECT_TRUE(PageHoldsTerm(book.path(), QStringLiteral("fold.htm"), QStringLiteral("TWO WORDS")));
+
+    // No page text holds the term, so the hit comes from the title.
+    const pugi::xml_document toc = parse(R"(<helpbook><page name="Wide   gap" source="w.htm"/></helpbook>)");
+    const std::vector<SearchHit> hits =
+        SearchBook(toc, QStringLiteral("wide gap"), true, [](const QString&) { return false; });
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].source, QStringLiteral("w.htm"));
+}
+
+TEST(BookReading, ADocumentWithoutARootGivesNothing)
+{
+    // Not made by parse(), which expects the text to load.
+    const pugi::xml_document none;
+    EXPECT_TRUE(TocChildren(none.document_element()).empty());
+    const ContentsSize size = SizeOfContents(none, kChapterDepthLimit, kBookRowLimit);
+    EXPECT_EQ(size.depth, 0);
+    EXPECT_EQ(size.rows, 0);
+    EXPECT_TRUE(TitlePathOf(none, QStringLiteral("home.htm")).isEmpty());
+    EXPECT_TRUE(IndexTopics(none).empty());
+    EXPECT_EQ(IndexTopicCount(none, kBookRowLimit), 0);
+    EXPECT_TRUE(SearchedSources(none).isEmpty());
+    // Every page would hold the term, but there is no page to ask about.
+    EXPECT_TRUE(SearchBook(none, QStringLiteral("home"), true, [](const QString&) { return true; }).empty());
 }
 
 } // namespace
